Several checks in the interface lookup tests can pass without testing what they claim. Naming one identifier twice in place of another still satisfies the count that guards the lists. A lookup that takes too many references satisfies the reference check. The graph in the sixth core cell is not tied to core 5. The death test for a wrong type also passes when the widget does not exist. These tests should fail in such cases, because a renamed identifier or a leaked reference would otherwise slip through. Keep the existing expectations, and leave the program unchanged.

The weakness lies in the tests, not in the program. Each affected check accepts the right situation, but it also accepts a wrong one that its own comment means to exclude. A test that silently checks less is worse than a missing one, because its name still promises the coverage. So I want to sharpen these checks without dropping any of them.

The first case is the guard on the two identifier lists. It compares `labels.size() + areas.size()` with 51 and says that dropping an entry by accident would otherwise just check less. That catches a deletion, but not a slip when copying. If `pid3` is overwritten with a second `pid2`, the sum is still 51, the lookups succeed on `pid2` twice, and nobody asks for `pid3` any more. Under the new lines the sum is still 51, but the set of distinct identifiers has 50 entries, so the test stops there.

I keep the sum beside the distinct count, because each catches something that the other misses. An extra repeated entry leaves 51 distinct identifiers but raises the sum to 52. An entry that replaces another leaves the sum alone but lowers the distinct count. Turning the lists themselves into sets would hide the repetition before anything could count it, so they stay vectors, and the set is built from them only for this comparison.

The second case is the sixth core cell. The comment says that its areas are those of core 5, yet the present lines check only the number of children, the caption `6` and the name of the second child, `cpu5_bar`. If the graphs of two cores were swapped between cells, `cpu5_graph` would still exist and still be a drawing area, so a lookup by name alone would succeed. I therefore look up `cpu5_graph` and ask with `gtk_widget_is_ancestor` whether it sits inside this cell. The ancestry check states exactly what the comment says, and it does not depend on whether the graph is a direct child or sits in a container of its own.

The third case is the reference count. `EXPECT_GE` with 3 is a lower bound, because the parent container may hold a reference too. The cost is that it says nothing about too many references. Suppose the label has a count of 2 before any lookup, one from the builder and one from the parent. Two correct handles bring it to 4, and the bound passes. If each lookup took two references and its handle gave back only one, the count would be 6, and the bound would pass just as well, although two references are never released.

The count before the first handle is the missing piece. `gtk_builder_get_object` returns the object without a reference for the caller, so I can read `ref_count` from it as a baseline. The first handle must then raise the count by one and the second by two in total. With a baseline of 2 the test expects 3 and then 4, so the faulty lookup above fails with 4 already at the first step. Because everything is relative to the baseline, the test still needs no fixed idea of how many references the container holds.

The release matters as much as the acquisition, since a handle that keeps its reference is also a leak. Both handles therefore live in an inner block, and after it the count must be back at the baseline. Reading the label through the raw pointer at that point is safe, because the builder still holds it and the window is destroyed only afterwards. A missing label has to stop the test before `ref_count` is read, so that check is an `ASSERT_NE`. The identity check and the lower bound stay as they are inside the block.

The fourth case is the death test. `get_widget` ends the program with the same words whether the object is missing or has another type. The second expectation therefore matches `Couldn't get box_cpu` even if `box_cpu` is renamed in the interface, and the test of the wrong type turns into a second test of a missing identifier. The output cannot tell the two apart, so the distinction has to be made in the parent process, before each statement runs.

For that I ask the builder directly. `label_nowhere` must give a null pointer, and `box_cpu` must be a widget that is not a drawing area. I do not look up `box_cpu` through `get_widget`, because a missing widget would then end the whole test program instead of failing one expectation. The GTK type checks accept a null pointer and answer false, so a missing `box_cpu` fails the widget expectation without a crash. I do not pin its exact type, since the test needs only the mismatch with `GtkDrawingArea`.

Changing the message in `get_widget` so that it names the cause would be another way out, but it would alter what the program prints only to serve a test, and the existing comment presents the shared wording as intended. All of this can stay within the tests and needs no new include: `std::set` is already used in this file, and the GTK calls come from the library that the tests already work with.

@@ -144,6 +144,11 @@
   // Guards the two lists themselves: 25 labels and 26 areas. Dropping an entry by accident would
   // otherwise just check less.
   ASSERT_EQ(labels.size() + areas.size(), 51u);  // and window_main makes 52
+  // So would writing one identifier twice in place of another, which leaves the sum alone. The set
+  // keeps one of each, so it comes up short then.
+  std::set<std::string> distinct(labels.begin(), labels.end());
+  distinct.insert(areas.begin(), areas.end());
+  ASSERT_EQ(distinct.size(), 51u);
 
   GRefPtr<GtkBuilder> builder = interface_builder();
   // A failed lookup ends the whole test program with a message naming the identifier, instead of
@@ -162,6 +167,10 @@
   // with cpu5_bar.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(children->data)), "6");
   EXPECT_STREQ(gtk_buildable_get_name(GTK_BUILDABLE(children->next->data)), "cpu5_bar");
+  // The graph has to sit in the same cell. The lookups by name would succeed just as well with the
+  // graphs of two cores swapped.
+  auto graph = get_widget<GtkDrawingArea>("cpu5_graph", builder.get());
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(graph.get()), GTK_WIDGET(cell.get())));
   g_list_free(children);
   gtk_widget_destroy(
       GTK_WIDGET(get_widget<GtkApplicationWindow>("window_main", builder.get()).get()));
@@ -169,12 +178,25 @@
 
 TEST(Interface, SameIdentifierTwiceGivesTheSameObjectWithOwnReferences) {
   GRefPtr<GtkBuilder> builder = interface_builder();
-  auto first = get_widget<GtkLabel>("label_uptime", builder.get());
-  auto second = get_widget<GtkLabel>("label_uptime", builder.get());
-  EXPECT_EQ(first.get(), second.get());
-  // The two handles and the builder hold one reference each, which makes three. The parent
-  // container may add its own, so this is a lower bound.
-  EXPECT_GE(G_OBJECT(first.get())->ref_count, 3u);
+  // The builder hands out its object without a reference for the caller, so this is the count
+  // before any handle exists.
+  GObject* label = gtk_builder_get_object(builder.get(), "label_uptime");
+  // Has to be an ASSERT: the next line dereferences the label.
+  ASSERT_NE(label, nullptr);
+  const guint before = label->ref_count;
+  {
+    auto first = get_widget<GtkLabel>("label_uptime", builder.get());
+    EXPECT_EQ(label->ref_count, before + 1);
+    auto second = get_widget<GtkLabel>("label_uptime", builder.get());
+    EXPECT_EQ(first.get(), second.get());
+    // The two handles and the builder hold one reference each, which makes three. The parent
+    // container may add its own, so this is a lower bound.
+    EXPECT_GE(G_OBJECT(first.get())->ref_count, 3u);
+    // The lower bound would let a lookup take too many references; the exact step does not.
+    EXPECT_EQ(label->ref_count, before + 2);
+  }
+  // Both handles are gone and have given back what they took. The builder still holds the label.
+  EXPECT_EQ(label->ref_count, before);
   gtk_widget_destroy(
       GTK_WIDGET(get_widget<GtkApplicationWindow>("window_main", builder.get()).get()));
 }
@@ -197,12 +219,20 @@
 
 TEST(GetWidgetDeathTest, MissingOrWrongTypeEndsTheProgram) {
   GRefPtr<GtkBuilder> builder = interface_builder();
+  // Both failures print the same words, so the output cannot tell which one happened. The builder
+  // is asked directly before each check, to make sure that it meets the failure it is meant for.
+  EXPECT_EQ(gtk_builder_get_object(builder.get(), "label_nowhere"), nullptr);
   // The statement runs in a child process, so the builder here survives for the second check. The
   // pattern is matched against the child's error output, and the caret allows nothing to be
   // printed before the message.
   EXPECT_DEATH(get_widget<GtkLabel>("label_nowhere", builder.get()),
                "^Couldn't get label_nowhere\n");
-  // A widget of another type is reported in the same words as a missing one.
+  // A widget of another type is reported in the same words as a missing one. Were box_cpu renamed,
+  // the check below would still pass, but only as a repeat of the one above. The type checks
+  // answer false for a null pointer.
+  GObject* box = gtk_builder_get_object(builder.get(), "box_cpu");
+  EXPECT_TRUE(GTK_IS_WIDGET(box));
+  EXPECT_FALSE(GTK_IS_DRAWING_AREA(box));
   EXPECT_DEATH(get_widget<GtkDrawingArea>("box_cpu", builder.get()), "^Couldn't get box_cpu\n");
 }
 
